The SM2 key agreement tests catch a mismatch in one place only: the sponsor finishing with another name for the responder. Nothing checks that the session key depends on the sponsor's identity, or on either side's agreement key. A driver that left those inputs out on both sides would still produce matching keys and pass.

The suite should also cover a responder that has the wrong name for the sponsor, and each side holding a stranger's public key for the other. Every step should still succeed in those runs, with the two session keys differing. The existing checks stay.

The `agree` helper runs the three calls of the exchange and hands back two key handles. Its parameters decide what a test can say about the key, and today they are narrow: the sponsor's identity, the responder's identity, and the responder's identity as the sponsor has it. Only the last one lets the two sides hold different views, and `DifferentIdentitiesGiveDifferentKeys` is the test that uses it.

The sponsor's identity has no such second form. `agree` copies it into `sid`, and that one string goes into both `GenerateAgreementDataWithECC` and `GenerateAgreementDataAndKeyWithECC`. The public keys are fixed as well: the responder always gets `side[0].encPub`, and the sponsor always gets `side[1].encPub`. No caller can make the sides disagree about any of these three inputs.

That matters because the equality tests cannot see an input that is missing on both sides. Suppose a driver leaves the sponsor's identity out of the derivation altogether. Both sides leave out the same thing, so their keys still match and `BothSidesDeriveTheSameKey` passes. The run with "somebody-else" passes too, because it changes only the responder's name.

The agreement keys have the same blind spot, and there it is more serious. A driver that derived the session key from the ephemeral keys and the names alone would also give matching keys, fresh on every run. The long-term key pairs are what tie the session to the two containers, so a test has to notice when they do not count. The way to notice is to give one side a wrong value and expect the keys to part.

Take the call the tests make now, with "sponsor@example", "responder@example" and "somebody-else". The 15-byte sponsor name goes to the first and second steps, the 17-byte responder name goes to the second, and the 13-byte "somebody-else" goes to the third. If I want the responder to be the misled one, no argument does it, because changing the first argument changes the name on both sides at once. With the new shape I set `sponsorIdAtResponder` to "somebody-else". The first step still gets "sponsor@example", the second gets "somebody-else" as the sponsor's name, and the third gets the true "responder@example".

The key case works the same way. Today the third step receives `&side[1].encPub` whatever the test wants. Once `responderPubAtSponsor` points at a stranger's blob, the third step receives that blob, while the responder has already derived its key with its own private half and the sponsor's real public key. The SM2 derivation takes the peer's long-term key as an input, so the two results must differ.

I could keep adding parameters to `agree`, but it would need one more string and two blob pointers next to three strings that are already easy to swap. A call with four names in a row says little about which side is wrong. A small struct, `Exchange`, with the honest values as defaults fits better. A test then names just the field it is about, and the ordinary runs pass `Exchange{}`. The algorithm moves into it as well, so the triple DES test sets `alg` and the trailing default argument goes away.

Two details of the struct need care. The other side's copy of a name is initialised from the member declared just before it, so the order of declaration matters. It also means that assigning `sponsorId` later does not carry over to `sponsorIdAtResponder`, which is fine because the tests change only the other side's copies. The public keys cannot have such defaults, because they exist only once the fixture has made its containers. A null pointer therefore stands for the real key, and `agree` fills in the matching `encPub` before the first step. The struct sits at namespace scope, and I avoid calling it `Run`, because the googletest base class has a member function of that name that would hide it inside the fixture.

The API takes identities through non-const pointers, which is why the present code makes local copies. Taking `Exchange` by value keeps that protection: the driver sees the strings of `agree`'s own copy, and the caller's struct is untouched. The blobs go through their pointers, just as `encPub` already does. The order of the three steps, and the agreement handle staying open until the third, are unaffected.

The wrong public key has to be a real point on the curve. A damaged blob could be refused with an error code, and then the test would be about input checking rather than about the key. I therefore take the public half of a key from `newSm2Key`, which belongs to neither container. The driver has no means of telling in these calls that it is the wrong one, since each side simply receives whatever blob its caller supplies. All three steps should therefore return `SAR_OK`, just as they do for a wrong name.

The four misled runs share one expectation, so I put it into a fixture helper, `expectDifferentKeys`. It runs the exchange, compares what the two handles encrypt with `EXPECT_NE`, and closes both. A `SCOPED_TRACE` with a short text says which side was misled, because two runs in one test would otherwise fail at the same line with nothing to tell them apart. If `agree` stops on a fatal failure, the helper returns and the second run still goes ahead, which is acceptable because each run starts its own agreement.

What the tests should pin down is then clear. Honest runs still give one key on both sides, for the default algorithm and for triple DES where the driver has it, and a second run still gives another key. The existing wrong-name case keeps its exact inputs and gains its mirror image on the responder's side. A new test does the same pair for the agreement keys. The comment at the top should say that the session keys depend on the agreement keys too, since that becomes something the suite checks.

@@ -1,10 +1,21 @@
 // SM2 key agreement between two containers: the sponsor's and the
-// responder's session keys are the same key, and depend on the identities.
+// responder's session keys are the same key, and depend on the identities
+// and on the agreement keys of both.
 #include "support/test_env.h"
 #include "token_fixture.h"
 
 namespace skfconf {
 namespace {
+
+// What the two sides put into one agreement. By default each side has the other's real name and
+// agreement key; a test changes the field it is about.
+struct Exchange {
+    ULONG alg = SGD_SM4_ECB;
+    std::string sponsorId = "sponsor@example", sponsorIdAtResponder = sponsorId;
+    std::string responderId = "responder@example", responderIdAtSponsor = responderId;
+    // Null stands for the real key, the encPub of the side in question.
+    ECCPUBLICKEYBLOB *sponsorPubAtResponder = nullptr, *responderPubAtSponsor = nullptr;
+};
 
 // Two containers, each with a signing key pair made on the token and an
 // encryption key pair (the agreement key) imported from OpenSSL.
@@ -28,31 +39,41 @@
     }
 
     // Runs the three steps; the two key handles out.
-    void agree(const std::string &sponsorId, const std::string &responderId, const std::string &responderIdAtSponsor,
-               HANDLE *sponsorKey, HANDLE *responderKey, ULONG alg = SGD_SM4_ECB) {
-        // The API takes identities through non-const pointers, hence the copies. Side 0 is the
-        // sponsor and side 1 the responder. Both steps that take the sponsor's identity get the
-        // same one, but the responder's goes in twice, as rid and as ridAtSponsor, so a caller can
-        // make the two sides disagree about it.
-        std::string sid = sponsorId, rid = responderId, ridAtSponsor = responderIdAtSponsor;
+    void agree(Exchange x, HANDLE *sponsorKey, HANDLE *responderKey) {
+        // The API takes identities through non-const pointers, hence the exchange by value. Side 0
+        // is the sponsor and side 1 the responder.
+        if (!x.sponsorPubAtResponder) x.sponsorPubAtResponder = &side[0].encPub;
+        if (!x.responderPubAtSponsor) x.responderPubAtSponsor = &side[1].encPub;
         ECCPUBLICKEYBLOB sponsorTemp{}, responderTemp{};
         HANDLE agreement = nullptr;
         // The agreement handle carries the sponsor's state from this step to the third one, so it
         // must stay open until then.
-        ASSERT_EQ(SAR_OK, skf.GenerateAgreementDataWithECC(side[0].c, alg, &sponsorTemp,
-                                                           reinterpret_cast<BYTE *>(sid.data()),
-                                                           static_cast<ULONG>(sid.size()), &agreement));
+        ASSERT_EQ(SAR_OK, skf.GenerateAgreementDataWithECC(side[0].c, x.alg, &sponsorTemp,
+                                                           reinterpret_cast<BYTE *>(x.sponsorId.data()),
+                                                           static_cast<ULONG>(x.sponsorId.size()), &agreement));
         EXPECT_TRUE(sm2BlobIsDeviceForm(sponsorTemp));
         // The responder already has all it needs, so its session key comes out here, before the
         // sponsor's.
         ASSERT_EQ(SAR_OK, skf.GenerateAgreementDataAndKeyWithECC(
-                              side[1].c, alg, &side[0].encPub, &sponsorTemp, &responderTemp,
-                              reinterpret_cast<BYTE *>(rid.data()), static_cast<ULONG>(rid.size()),
-                              reinterpret_cast<BYTE *>(sid.data()), static_cast<ULONG>(sid.size()), responderKey));
-        ASSERT_EQ(SAR_OK, skf.GenerateKeyWithECC(agreement, &side[1].encPub, &responderTemp,
-                                                 reinterpret_cast<BYTE *>(ridAtSponsor.data()),
-                                                 static_cast<ULONG>(ridAtSponsor.size()), sponsorKey));
+                              side[1].c, x.alg, x.sponsorPubAtResponder, &sponsorTemp, &responderTemp,
+                              reinterpret_cast<BYTE *>(x.responderId.data()), static_cast<ULONG>(x.responderId.size()),
+                              reinterpret_cast<BYTE *>(x.sponsorIdAtResponder.data()),
+                              static_cast<ULONG>(x.sponsorIdAtResponder.size()), responderKey));
+        ASSERT_EQ(SAR_OK, skf.GenerateKeyWithECC(agreement, x.responderPubAtSponsor, &responderTemp,
+                                                 reinterpret_cast<BYTE *>(x.responderIdAtSponsor.data()),
+                                                 static_cast<ULONG>(x.responderIdAtSponsor.size()), sponsorKey));
         skf.CloseHandle(agreement);
+    }
+
+    // Runs an exchange in which one side is misled about the other. All three steps still succeed,
+    // and the mismatch shows only in the keys.
+    void expectDifferentKeys(const Exchange &x, const char *misled) {
+        SCOPED_TRACE(misled);
+        HANDLE a = nullptr, b = nullptr;
+        ASSERT_NO_FATAL_FAILURE(agree(x, &a, &b));
+        EXPECT_NE(encryptBlock(a), encryptBlock(b));
+        skf.CloseHandle(a);
+        skf.CloseHandle(b);
     }
 
     // The session keys are seen only as handles, so two of them are compared by what they encrypt.
@@ -77,7 +98,7 @@
 // The size check keeps two empty results from passing as equal keys.
 TEST_F(SkfAgreementTest, BothSidesDeriveTheSameKey) {
     HANDLE a = nullptr, b = nullptr;
-    ASSERT_NO_FATAL_FAILURE(agree("sponsor@example", "responder@example", "responder@example", &a, &b));
+    ASSERT_NO_FATAL_FAILURE(agree(Exchange{}, &a, &b));
     Bytes fromA = encryptBlock(a), fromB = encryptBlock(b);
     EXPECT_EQ(16u, fromA.size());
     EXPECT_EQ(fromA, fromB);
@@ -86,7 +107,7 @@
 
     // A second run has fresh ephemeral keys, hence another key.
     HANDLE a2 = nullptr, b2 = nullptr;
-    ASSERT_NO_FATAL_FAILURE(agree("sponsor@example", "responder@example", "responder@example", &a2, &b2));
+    ASSERT_NO_FATAL_FAILURE(agree(Exchange{}, &a2, &b2));
     EXPECT_NE(fromA, encryptBlock(a2));
     skf.CloseHandle(a2);
     skf.CloseHandle(b2);
@@ -98,8 +119,9 @@
     // failing.
     if (lacksTokenExtension(SKF_EXT_3DES_ECB)) GTEST_SKIP() << "the driver has no triple DES";
     HANDLE a = nullptr, b = nullptr;
-    ASSERT_NO_FATAL_FAILURE(agree("sponsor@example", "responder@example", "responder@example", &a, &b,
-                                  SKF_EXT_3DES_ECB));
+    Exchange tripleDes;
+    tripleDes.alg = SKF_EXT_3DES_ECB;
+    ASSERT_NO_FATAL_FAILURE(agree(tripleDes, &a, &b));
     Bytes fromA = encryptBlock(a);
     EXPECT_EQ(16u, fromA.size());
     EXPECT_EQ(fromA, encryptBlock(b));
@@ -107,14 +129,25 @@
     skf.CloseHandle(b);
 }
 
-// The sponsor finishes with another name for the responder. All three steps still succeed, and the
-// mismatch shows only in the keys.
+// One side has another name for the other.
 TEST_F(SkfAgreementTest, DifferentIdentitiesGiveDifferentKeys) {
-    HANDLE a = nullptr, b = nullptr;
-    ASSERT_NO_FATAL_FAILURE(agree("sponsor@example", "responder@example", "somebody-else", &a, &b));
-    EXPECT_NE(encryptBlock(a), encryptBlock(b));
-    skf.CloseHandle(a);
-    skf.CloseHandle(b);
+    Exchange sponsorMisled, responderMisled;
+    sponsorMisled.responderIdAtSponsor = "somebody-else";
+    responderMisled.sponsorIdAtResponder = "somebody-else";
+    expectDifferentKeys(sponsorMisled, "the sponsor has a wrong name");
+    expectDifferentKeys(responderMisled, "the responder has a wrong name");
+}
+
+// One side has a stranger's agreement key for the other's. It is a valid key, so that no step has
+// a reason to refuse it.
+TEST_F(SkfAgreementTest, DifferentAgreementKeysGiveDifferentKeys) {
+    Pkey stranger = newSm2Key();
+    ECCPUBLICKEYBLOB strangerPub = sm2PublicBlob(stranger.get());
+    Exchange sponsorMisled, responderMisled;
+    sponsorMisled.responderPubAtSponsor = &strangerPub;
+    responderMisled.sponsorPubAtResponder = &strangerPub;
+    expectDifferentKeys(sponsorMisled, "the sponsor has a wrong key");
+    expectDifferentKeys(responderMisled, "the responder has a wrong key");
 }
 
 }  // namespace
